Text drawn with the library cannot say where its lines may break. A line can end at any ordinary space, so "10 km" can be split, and a long word always moves down whole, which leaves a wide gap.

Let strings carry two more codes. Byte 16 is a space that never ends a line. It is measured, widened when justified, and drawn as a gap by the built-in font too. Byte 17 marks where a word may be divided, and it shows a hyphen only when a line wraps there. Colour bytes 16 and 17 after a colour code must stay colours in the sprite-font text.

The wrapping decision in LqTextDrawWith is made in a single place, the case for kSpace and kTab. It asks whether the line so far, plus the space, plus LqTextWordWidth of what follows, passes the justification window. If it does, the line ends at that space. The author of a string has no say in this, because an ordinary space is always a place to break and the inside of a word never is.

Two awkward results follow. A number and its unit can be separated, and a long word moves down whole even when half of it would fit. The control codes already handle alignment, colour and underline from inside the string, so line breaking belongs there as well. That also means no function signature has to change.

I choose 16 and 17, which the enum leaves free. Both values do nothing today: in the drawing loop they reach the default case, where they are skipped without adding width. A string that already contains them outside a colour code will behave differently, so the program's texts still have to be checked for that.

The real trap is the colour code. The byte after kColour is a colour, and 16 and 17 are perfectly good colours. The drawing loop steps over that byte with afterColour, but LqTextStringWidth and LqTextWordWidth walk through every byte. If they simply took 16 as a space, a string that selects colour 16 would suddenly measure wider. Both measures therefore remember whether the current byte belongs to a colour code. I leave alone their habit of counting a colour byte of 33 or more as a character, because correcting it would change the wrapping of existing strings.

The hard space is the simple half. LqTextPutDownWith gives it the caller's space_width, exactly as it does for kSpace. LqTextDrawWith adds one space to lineWidth and one to gaps, so a justified line widens it together with the ordinary spaces. It has to count as a gap there: if it were drawn with the widened spacing but left out of gaps, the line would run past the right edge.

Suppose every glyph is 6 wide, the space is 3 and the window is 40, with x at 0 and wrapping in force. For "ab 10 km" with ordinary spaces, the second space sees 27 + 3 + 12 = 42, so the line breaks between 10 and km. Putting byte 16 there today gives 12 + 3 + 24 = 39 at the first space. Everything then stays on one line, but 10 and km touch. With the hard space measured, the first space sees 12 + 3 + 27 = 42, and "10 km" moves down together with its gap.

The soft hyphen needs a finer question at each possible break. The line can go on if the whole remaining word fits, or if the part up to the next soft hyphen fits together with a hyphen. pieceWidth returns the smaller of these two widths. The whole word has to be considered as well, because a last syllable can be narrower than the hyphen, and then the complete word fits where the part with its hyphen does not. Without a soft hyphen the two widths are equal, so the decision at a space is the one made today.

With the same widths, take "ab cde", then byte 17, then "fgh". Today the space sees 12 + 3 + 36 = 51, so the first line holds only "ab" and "cdefgh" goes below. Under the new rule the part is 18 + 6 = 24 and 12 + 3 + 24 = 39 fits. At the soft hyphen the line is 33 wide and the remaining 18 would make 51, so the line ends there as "ab cde-" with "fgh" below. In a window of 51 the whole word fits and no hyphen appears.

I consider letting LqTextPutDownWith draw a hyphen whenever a soft hyphen is the last byte before stop_pos. That is shorter, but it would also show a hyphen when a newline or the string's end happens to follow the code, although no word is divided there. Only LqTextDrawWith knows that it has just divided a word, so its output lambda takes that fact as a flag and places the hyphen itself.

The hyphen must be part of the free width, otherwise right-aligned and centred lines would be shifted and a justified line would stick out. Its position is the left edge, plus the line's width, plus the extra spacing for each gap. In the example above a justified line has 1 pixel free over one gap, so the space becomes 4 and the hyphen starts at 34 and ends exactly at the window's 40 pixels. The hyphen goes through LqTextPutDownWith with the same drawer and context. It therefore takes the current colour and underline, and it also works for the remapping drawer that qlibrary.cpp passes in.

Some positions of the soft hyphen should not divide anything. At the start of a word it would leave a lone hyphen at the end of the line, so the loop tracks whether the word already has some width. Before a space or the string's end nothing remains to carry over, so the remaining width must be above 0. wordWidth follows the same idea and ignores a soft hyphen until some width has come before it. Division also obeys wraps(), so a program that wraps only while an alignment flag is set gets no divided words without one.

LqTextStringWidth gives a soft hyphen no width, since it measures the string undivided. A hard space does add the space width, which matters to callers such as front.cpp that position things by the measured width.

prop_text does not wrap, so the soft hyphen can stay without effect there. The hard space is different: a string that contains one would run its two words together, because bytes below 32 other than tab and newline do not move x. It now moves x by the advance width of the built-in space. That loop handles newline and tab but has no branch for colour codes in that place, so byte 16 is always a hard space to it.

Tests should pin down both examples, including the wider window in which no hyphen appears. They should also cover a right-aligned and a justified divided line, a soft hyphen at the start and at the end of a word, and a last syllable narrower than the hyphen. Most important is a string with colour bytes 16 and 17, whose measured width and line breaks must be what they are now. For prop_text it is enough to compare byte 16 with an ordinary space.

@@ -24,7 +24,13 @@
   // The other bytes below 32, 13 among them, have no effect in either drawer.
   kToggleGlass = 1, kToggleGlassUnder = 2, kToggleOutline = 3, kToggleMirrorX = 4,
   kToggleMirrorY = 5, kToggleLeft = 6, kToggleRight = 7, kToggleCentre = 8, kTab = 9,
-  kNewline = 10, kToggleUnderline = 11, kToggleOneColour = 12, kColour = 14, kSpace = 32,
+  kNewline = 10, kToggleUnderline = 11, kToggleOneColour = 12, kColour = 14,
+  // A space at which a line never ends.
+  kHardSpace = 16,
+  // A place where a word may be divided. It has no width and is not drawn by itself;
+  // LqTextDrawWith puts a hyphen there when it ends a line at it.
+  kSoftHyphen = 17,
+  kSpace = 32,
 };
 
 // The built-in font, 8 bytes a character from the space to '~': rows 0 to 5 (bit 7 leftmost),
@@ -150,6 +156,36 @@
 // the string has none, and the string's end must not be passed.
 const CBYTE* afterColour(const CBYTE* p) { return p[1] ? p + 2 : p + 1; }
 
+// The text put down where a soft hyphen ends a line.
+constexpr CBYTE kHyphen[] = "-";
+SLONG hyphenWidth() { return glyphWidth(UBYTE(kHyphen[0])); }
+
+// The width from the given byte to the end of its word. With divided set, a soft hyphen that has
+// some width before it ends the word too, and the hyphen drawn there is counted.
+SLONG wordWidth(const CBYTE* string, bool divided) {
+  SLONG width = 0;
+  bool colour = false;  // whether the byte at p belongs to a colour code
+  for (const CBYTE* p = string; *p; ++p) {
+    const UBYTE c = UBYTE(*p);
+    if (c == kSpace || c == kTab || c == kNewline) break;
+    // The other codes below the space add nothing and do not end the word. A colour byte of 33 or
+    // more counts as a character here, but colours 16 and 17 are not taken for the codes.
+    if (c > kSpace) width += glyphWidth(c);
+    else if (c == kHardSpace && !colour) width += spaceWidth();
+    else if (c == kSoftHyphen && !colour && divided && width > 0) return width + hyphenWidth();
+    colour = c == kColour && !colour;
+  }
+  return width;
+}
+
+// The least width that must still fit for a line to go on with the given byte: the whole word, or
+// its part up to the next soft hyphen. The whole word can be the narrower one, when what follows
+// the soft hyphen is narrower than the hyphen.
+SLONG pieceWidth(const CBYTE* string) {
+  const SLONG whole = wordWidth(string, false), part = wordWidth(string, true);
+  return part < whole ? part : whole;
+}
+
 // The work-screen address of (x, y), or null outside the screen.
 UBYTE* screenAt(SLONG x, SLONG y) {
   const TqDisplayStruct& ds = _lqDisplay;
@@ -208,33 +244,28 @@
 
 SLONG LqTextStringWidth(const CBYTE* string) {
   if (!_lqFontPtr || !string) return 0;
-  // Every byte is taken as a character: the measure knows no colour codes, so the byte after a
-  // colour code counts like any other.
+  // The byte after a colour code counts as a character like any other, with one exception: colour
+  // 16 is not taken for a hard space.
   SLONG widest = 0, line = 0;
+  bool colour = false;  // whether the byte at p belongs to a colour code
   for (const CBYTE* p = string; *p; ++p) {
     const UBYTE c = UBYTE(*p);
     // A newline only resets the running line; the widest so far is kept.
     if (c == kNewline) line = 0;
     else if (c == kTab) line += spaceWidth() * _lqSpacesPerTab;
+    else if (c == kHardSpace && !colour) line += spaceWidth();
     else if (c >= kSpace) line += glyphWidth(c);
+    colour = c == kColour && !colour;
     if (line > widest) widest = line;
   }
   return widest;
 }
 
-// Measuring starts at the given byte: LqTextDrawWith passes the byte after a space or tab to see
-// whether the next word still fits.
+// Measuring starts at the given byte. Hard spaces belong to the word, and soft hyphens do not
+// divide it here.
 SLONG LqTextWordWidth(const CBYTE* string) {
   if (!_lqFontPtr || !string) return 0;
-  SLONG width = 0;
-  for (const CBYTE* p = string; *p; ++p) {
-    const UBYTE c = UBYTE(*p);
-    if (c == kSpace || c == kTab || c == kNewline) break;
-    // Codes below the space add nothing and do not end the word. A colour byte of 33 or more
-    // counts as a character here.
-    if (c > kSpace) width += glyphWidth(c);
-  }
-  return width;
+  return wordWidth(string, false);
 }
 
 SLONG LqTextStringHeight(const CBYTE* string) {
@@ -276,7 +307,7 @@
         drawer(x_pos, y_pos, const_cast<TqSprite*>(g), context);
         advance = g->SWidth;
       }
-    } else if (c == kSpace) {
+    } else if (c == kSpace || c == kHardSpace) {
       // The space width is the caller's, so a justified line can widen its spaces here.
       advance = space_width;
     } else if (c == kTab) {
@@ -338,11 +369,13 @@
   const CBYTE* lineStart = string;
   SLONG lineWidth = 0;  // from x
   SLONG gaps = 0;       // space widths on the line, tabs counting as several
+  bool inWord = false;  // whether the current word already has some width on the line
 
   // Every line is output with the current alignment. A justified line shares its free width out
   // over its spaces: with the library's rules whatever ended it, else only when it was wrapped.
-  auto output = [&](const CBYTE* stop, bool wrapped = false) {
-    const int64_t freeWidth = windowWidth - (int64_t(x) + lineWidth);
+  // A line that ends inside a divided word gets a hyphen, which takes its part of the width.
+  auto output = [&](const CBYTE* stop, bool wrapped = false, bool divided = false) {
+    const int64_t freeWidth = windowWidth - (int64_t(x) + lineWidth + (divided ? hyphenWidth() : 0));
     SLONG left = x, spacing = space;
     // Example of justifying: free 30 over 4 gaps adds 7 to each space; the 2 pixels left over stay
     // at the line's end.
@@ -354,6 +387,12 @@
     // Drawing runs from lineStart up to stop, so the space or tab that ended a wrapped line is not
     // drawn.
     LqTextPutDownWith(lineStart, stop, dx + left, lineY, spacing, drawer, context);
+    if (divided) {
+      // The hyphen follows the last glyph, past whatever justifying added to the gaps.
+      const SLONG end = left + lineWidth + gaps * (spacing - space);
+      LqTextPutDownWith(kHyphen, kHyphen + 1, dx + end, lineY, spacing, drawer, context);
+    }
+    inWord = false;
     // Lines advance by the space glyph's height whatever glyphs they hold.
     lineY += height;
     lineWidth = 0;
@@ -362,7 +401,8 @@
   // This is true when the line so far plus extra, measured from x, would pass the window's right
   // edge.
   auto overflows = [&](int64_t extra) { return int64_t(x) + lineWidth + extra > windowWidth; };
-  // Whether a space may end the line here: the codes can switch the alignment on the way.
+  // Whether a space or a soft hyphen may end the line here: the codes can switch the alignment on
+  // the way.
   constexpr UWORD kAligned = Lq_DRAW_TEXT_LEFT | Lq_DRAW_TEXT_RIGHT | Lq_DRAW_TEXT_CENTRE | Lq_DRAW_TEXT_JUSTIFY;
   // With kLqLibraryTextRules this holds whatever the flags.
   auto wraps = [&] { return rules.wrapUnaligned || (ds.DrawFlags & kAligned) != 0; };
@@ -397,7 +437,7 @@
       case kSpace:
       case kTab: {
         const SLONG advance = c == kSpace ? space : tab;
-        if (wraps() && overflows(advance + LqTextWordWidth(p + 1))) {
+        if (wraps() && overflows(advance + pieceWidth(p + 1))) {
           output(p, true);
           // The space at the break is dropped: it is neither drawn nor counted on the next line.
           lineStart = ++p;
@@ -406,6 +446,26 @@
           // A tab counts as _lqSpacesPerTab gaps, and since its advance is that many spacings,
           // justifying widens it by that many shares.
           gaps += c == kSpace ? 1 : _lqSpacesPerTab;
+          inWord = false;
+          ++p;
+        }
+        break;
+      }
+      case kHardSpace:
+        // It is part of the word, but justifying widens it like any other space.
+        lineWidth += space;
+        ++gaps;
+        inWord = true;
+        ++p;
+        break;
+      case kSoftHyphen: {
+        // The word is divided only when it has a part on either side of the code and the next part
+        // does not fit.
+        const SLONG next = pieceWidth(p + 1);
+        if (inWord && next > 0 && wraps() && overflows(next)) {
+          output(p, true, true);
+          lineStart = ++p;
+        } else {
           ++p;
         }
         break;
@@ -413,7 +473,10 @@
       default:
         // Glyph codes such as underline are only skipped here; LqTextPutDownWith toggles them when
         // it draws the line.
-        if (c > kSpace) lineWidth += glyphWidth(c);
+        if (c > kSpace && glyphWidth(c) > 0) {
+          lineWidth += glyphWidth(c);
+          inWord = true;
+        }
         ++p;
         break;
     }
@@ -442,7 +505,9 @@
     if (c == kNewline) { line += kRows * row_width; x = 0; continue; }
     // A tab always moves forward: x 50 goes to 92, and x 46 goes to 92 as well.
     if (c == kTab) { x = (x / kTabWidth + 1) * kTabWidth; continue; }
-    // Bytes outside 32 to 126 draw nothing and do not move x.
+    // A hard space only moves x, by the advance width of the space (entry 0).
+    if (c == kHardSpace) { x += font[6]; continue; }
+    // The other bytes outside 32 to 126 draw nothing and do not move x.
     if (c < 32 || c > 126) continue;
     // The space is entry 0, so 'A' (65) is entry 33, starting at byte 264.
     const UBYTE* g = font + (c - 32) * 8;
